Reading the driver's message log chooses between the shader and the program query twice in the same helper, steered by a bare true or false at the call. Make that choice once per call and readable where it is made, so the two kinds are harder to confuse. The logged message texts must stay the same.

`info_log` takes a `GLuint` and a `bool is_program`, and tests that flag twice: once to pick between `glGetProgramiv` and `glGetShaderiv` for the length, and again to pick between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The two arms of each test take the same arguments, so the branches only select a function. At the call sites the choice reads as `info_log(shader, false)` and `info_log(program, true)`, which says nothing about what the literal means.

I want the caller to pass the two query functions themselves, so the helper has no branch on the object kind left and each call names what it queries. Splitting the helper into a shader version and a program version would also remove the flag, but it would duplicate the buffer handling and the clamping of `written`. An enum in place of the `bool` would make the calls readable but keep both branches. I take the functions as template parameters instead of writing out pointer types, because the GL entry points may carry a platform calling convention, and deduction picks that up.

The cost is that a caller could pass a shader function together with a program function, and that would probably compile, since the signatures match. The comment therefore has to say that both functions must fit the object. With only two calls, each naming its pair on one line, I accept that. The compile failure path returns 0 without deleting the shader object, and I leave that alone because changing it is not part of this cleanup.

Take a shader whose reported length is 20 and whose `written` comes back as 19: the present lines return 19 characters, and the new lines do too. With a length of 0, both return an empty string and `error` is not called. The `compile error: ` and `link error: ` texts are untouched, although the line number passed through `__LINE__` follows the code's position and shifts slightly. A test should pin down that a failed compile and a failed link each log their own prefix followed by the driver's text, without depending on the line number.

@@ -24,18 +24,17 @@
     system::Logger::log(system::Log_type::Error, system::Logger_utility::debug_message(text.c_str(), path, line));
 }
 
-// Shaders and programs have separate query calls, so is_program must match the kind of object. The
-// driver's length counts the closing zero while written does not, so the text is cut to written,
-// clamped to between 0 and length.
-std::string info_log(GLuint object, bool is_program) {
+// Shaders and programs have separate query calls, so get_value and get_log must both match the
+// kind of object. The driver's length counts the closing zero while written does not, so the text
+// is cut to written, clamped to between 0 and length.
+template <class Get_value, class Get_log>
+std::string info_log(GLuint object, Get_value get_value, Get_log get_log) {
     GLint length = 0;
-    if (is_program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return std::string();
     std::vector<char> text(static_cast<size_t>(length) + 1, 0);
     GLsizei written = 0;
-    if (is_program) glGetProgramInfoLog(object, length, &written, text.data());
-    else glGetShaderInfoLog(object, length, &written, text.data());
+    get_log(object, length, &written, text.data());
     if (written < 0) written = 0;
     if (written > length) written = length;
     return std::string(text.data(), static_cast<size_t>(written));
@@ -57,7 +56,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != 0) return shader;
     // The log must be read while the shader object still exists, straight after the status query.
-    const std::string log = info_log(shader, false);
+    const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     if (!log.empty()) error("compile error: " + log + " ", __LINE__);
     return 0;
 }
@@ -96,7 +95,7 @@
     // before glDeleteProgram, since the name means nothing afterwards, and the member goes back to
     // 0 so that tests such as the renderer's "program != 0" skip it.
     if (linked != GL_TRUE) {
-        const std::string log = info_log(program, true);
+        const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         if (!log.empty()) error("link error: " + log + " ", __LINE__);
         glDeleteProgram(program);
         program = 0;
